When a telephone or mobile number is typed into the employee import sheet without hyphens, Excel usually stores it as a number and drops its leading zero. The import then takes over the shortened number. Numeric telephone and mobile cells of nine or ten digits should come into the preview with their leading zero, so users need not correct them by hand. Text cells should stay as typed.

The loop in `readEmployeeRow` treats name, telephone, mobile and e-mail alike: each cell goes through `sheetText` and is cut to its table column. That is right for text, but a telephone cell may be a number. If someone types 01012345678 into a cell with the general format, Excel keeps the number 1012345678, and the reader's `Cell` gives that number's text. The preview therefore shows "1012345678". The user can still correct it there, but it is easy to overlook in a long list. For an employee who is already stored, the import writes the telephone columns as given, so a correct number can be replaced by a shortened one.

The reader reports the kind of each cell, and that is the fact I need. A `Number` cell cannot keep a leading zero, whereas a `Text` cell holds what the user typed. I restore the zero only for `Number` cells, and only when the text is nine or ten digits. A mobile number such as 01012345678 or an area number such as 0311234567 has that length once the zero is lost. Eight digits are ambiguous: 15881234 is a complete service number, while 21234567 may be a Seoul number without its zero. I leave that length alone, because a wrong zero is worse than a missing one. Longer numbers, such as 821012345678 with a country code, also stay as they are.

I put this in a helper of its own, `phoneText`, rather than in `sheetText`. The code and the name pass through `sheetText` too, and a numeric employee code of nine digits must not gain a zero, since it would then name a different employee. The loop picks the helper for `EmployeeTel` and `EmployeeHand` and keeps `sheetText` for the name and the e-mail. Restoring the zero while reading, not while writing, lets the user see the result in the preview and change it. By the time of the write the kind of the cell is no longer known, as the row holds only text.

With the present lines, a numeric mobile cell 1012345678 gives "1012345678"; with the new lines it gives "01012345678". A numeric 15881234 gives "15881234" in both cases, and so does a text cell "1012345678" keep its ten digits. The helper also checks that every character is a digit, so a negative number, a decimal or a number in exponent form passes through untouched. The zero goes in before `cutEmployeeText`, so the column's width limit still applies to the final text.

A test should write number cells of eight, nine, ten and twelve digits into both telephone columns and check the preview texts. It should also pin down a ten-digit text cell that stays as typed, and a nine-digit numeric code that gains no zero. Workbooks exported by the register hold every value as a text cell, so reading one back gives the same telephone texts as before.

@@ -52,6 +52,26 @@
     if (t.startsWith(QLatin1Char('\'')))
         t.remove(0, 1);
     return t;
+}
+
+// A telephone cell's text. Digits typed without hyphens into a cell that is not a text cell are
+// kept by Excel as a number, which loses the zero in front: 01012345678 becomes 1012345678. A
+// number of nine or ten digits is taken for such a telephone number and gets its zero back.
+QString phoneText(const xlsx::WorkbookReader &sheet, int row, int column)
+{
+    const QString t = sheetText(sheet, row, column);
+    // A text cell holds what the user typed, so it is left alone.
+    if (sheet.cell(row, column).kind != xlsx::Cell::Number)
+        return t;
+    // Eight digits may be a whole number without any zero (1588-1234), and more than ten may
+    // begin with a country code.
+    if (t.size() != 9 && t.size() != 10)
+        return t;
+    // A sign, a decimal point or an exponent: no telephone number.
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return t;
+    return QStringLiteral("0") + t;
 }
 
 QString cellRefused(const char *what, int row, int column, const QString &condition)
@@ -148,9 +168,12 @@
     }
     // Unlike the code, these texts identify nobody, so one that is too long is cut to its table
     // column instead of stopping the import.
-    for (int c = EmployeeName; c <= EmployeeEmail; ++c)
-        read.row[size_t(c)] =
-            cutEmployeeText(QLatin1String(kColumnsOfTable[c]), sheetText(sheet, r, c));
+    for (int c = EmployeeName; c <= EmployeeEmail; ++c) {
+        // The zero is put back before the cut, so the column's width holds for the whole text.
+        const bool phone = c == EmployeeTel || c == EmployeeHand;
+        const QString t = phone ? phoneText(sheet, r, c) : sheetText(sheet, r, c);
+        read.row[size_t(c)] = cutEmployeeText(QLatin1String(kColumnsOfTable[c]), t);
+    }
     read.outcome = ImportRowReading::Row;
     return read;
 }
